The sign-in settings tests compare the resolved configuration field by field, but never the JSON record the interface receives, so a renamed or missing key goes unnoticed. In a build with its own sign-in values the table of expected settings is skipped, which leaves the environment's precedence unchecked there. Please cover the record's keys, values and order. Show that the four variables together decide the configuration whatever the build fixes, that a changed environment applies at the next call, including after a refused scheme, and that a blank sign-in page variable falls through.

The table in EnvironmentThenBuildThenFallback resolves a configuration and compares its five string fields with the expected DesktopAuthConfig. That covers the C++ side of the settings. The interface, however, asks for the configuration as JSON, and settings.hpp declares to_json for that, with the keys authUrl, signInUrl, protocol, redirectUrl and brandName. The present comparisons stop at the struct, so they say nothing about whether those values arrive under the right keys.

The second gap comes from the default_build() guard. The table's expectations hard-code one build's values, so skipping in any other build is right for them. The consequence is that a build with its own sign-in page or scheme skips the precedence cases too, although the environment must win there as well. A build with fixed values is where precedence over the build matters most, so I want a test that does not depend on those values.

The third gap is timing. settings.hpp promises that the settings are read afresh on every use, so that a changed environment applies at the next call. The table does change variables between its cases, but it does so as a side effect and only in the default build. I prefer a test that states this promise directly and also checks the way back, when variables are unset again.

For the record I put the field comparisons and the JSON comparison into one helper, expect_config, and let the table loop call it. The alternative is a single separate test of to_json on a hand-made configuration. That would pin the keys once, but the table already resolves a good range of schemes, pages and brands, and sending each of them through the same helper costs one call. The field comparisons stay in the helper, so a failure still names the field that is wrong before the longer record is compared.

The helper builds the expected record as an OrderedJson and compares the two dump() strings. OrderedJson keeps insertion order, and the program uses it for records whose key order is part of a format, so comparing text pins the order as well as the names and values. I also avoid handing JSON values straight to EXPECT_EQ, because printing a recursive container from a test framework can be awkward, while two strings print plainly when they differ.

A concrete case shows the difference. Suppose to_json wrote the sign-in page under signInURL instead of signInUrl. For the case with an empty environment, the present comparisons see the same five fields in the struct and pass. With expect_config the expected text contains the key signInUrl and the actual text contains signInURL, so the strings differ and the case fails. A missing brandName key is caught in the same way.

The test for any build sets VL_AUTH_URL, VL_SIGN_IN_URL, VL_DESKTOP_APP_PROTOCOL and BRAND_NAME together, so no value is left for the build or a fallback to supply. With the scheme given as x-app, the expected protocol is "x-app:" and the redirect is "x-app://auth/callback", whatever the build fixes. The test needs no default_build() guard. In a build with another scheme, the table only reports a skip, whereas this test still runs and checks the full configuration.

I let that same test pass its resolved configuration on to sign_in_page_url. The page variable carries surrounding whitespace and a query, so the link shows that the page is trimmed before anything is appended and that the redirect is joined with an ampersand. For the state 0af3 the link ends in redirect_url=x-app%3A%2F%2Fauth%2Fcallback&state=0af3. Resolving and building the link are two steps of one job, and this checks that the first step's output suits the second.

The test of repeated calls has to be careful about what it assumes. It keeps VL_SIGN_IN_URL set throughout, because I do not want its expectation to rest on how a particular build chooses the page. It always sets a scheme, since resolving fails when neither the environment nor the build gives one. The origin and the brand are unset at first, and their values then depend on the build, so the test records the first configuration instead of spelling those values out. After the variables change, the second call must show the new values, and after they are unset again the third call must equal the first.

The refusal test gets a short continuation for each bad scheme. BRAND_NAME is read independently of the scheme, so brand_name() must still return the configured name while the scheme is invalid; settings.hpp says it is also the window title. Then the scheme is corrected to x-app within the same ScopedEnv, and the next call must succeed with "x-app://auth/callback". This pins down that a refusal is not remembered. The existing check of the error text stays in front of these checks.

The table case for blank variables covers the origin, the brand and the scheme, but leaves out VL_SIGN_IN_URL. I add it there with a tab and a newline as its value. Under the present case the page's variable is simply unset, so a blank page value is not exercised. With the extra variable the expected page remains the local fallback already written in that case, so a page resolved to whitespace would fail the comparison.

Two comments need attention. The one above default_build() speaks of "these cases", which becomes misleading once the same group holds tests that run in any build, so it should name the fallback table. The opening comment should mention the record and the repeated reading. The settings code itself needs no change, since these expectations follow from the documented behaviour in settings.hpp. The one thing that probably deserves a look if a test fails is the key order, because it rests on the order in which settings.hpp lists the keys.

@@ -4,7 +4,9 @@
  * after trimming. Otherwise it comes from the build, and otherwise from a local fallback. The
  * scheme gains a trailing colon, must be a valid scheme name, and yields the redirect URL.
  * sign_in_page_url appends the percent-encoded redirect and the state to the sign-in page, keeping
- * any query the page already has.
+ * any query the page already has. to_json gives the interface the same five values under fixed keys
+ * in a fixed order. The environment is read again at every call, so a change applies at the next
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,28 @@
 
 using testing::ScopedEnv;
 
-// These cases describe the default build (no sign-in origin fixed, scheme "nimbra:", brand "Nimbra").
+// The table of EnvironmentThenBuildThenFallback describes the default build (no sign-in origin
+// fixed, scheme "nimbra:", brand "Nimbra"). The other tests hold in any build.
 bool default_build()
 {
     // The expectations hard-code the default build's values, so a build with other values skips
     // instead of failing.
     return std::string_view(build_info::auth_url).empty() && std::string_view(build_info::sign_in_url).empty()
         && std::string_view(build_info::app_protocol) == "nimbra:" && std::string_view(build_info::brand_name) == "Nimbra";
+}
+
+// Compares every field, then the record the interface receives. The records are compared as text,
+// so the order of the keys counts too.
+void expect_config(DesktopAuthConfig const& actual, DesktopAuthConfig const& expected)
+{
+    EXPECT_EQ(actual.auth_url, expected.auth_url);
+    EXPECT_EQ(actual.sign_in_url, expected.sign_in_url);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.redirect_url, expected.redirect_url);
+    EXPECT_EQ(actual.brand_name, expected.brand_name);
+    OrderedJson const record { { "authUrl", expected.auth_url }, { "signInUrl", expected.sign_in_url },
+        { "protocol", expected.protocol }, { "redirectUrl", expected.redirect_url }, { "brandName", expected.brand_name } };
+    EXPECT_EQ(to_json(actual).dump(), record.dump());
 }
 
 TEST(AuthSettings, EnvironmentThenBuildThenFallback)
@@ -41,7 +58,8 @@
         { "values are trimmed; a changed origin keeps the sign-in page",
             { { "VL_AUTH_URL", "  https://auth.example.test \n" }, { "BRAND_NAME", "\tAcme " } },
             { "https://auth.example.test", "http://localhost:3001/sign-in", "nimbra:", "nimbra://auth/callback", "Acme" } },
-        { "blank variables fall through", { { "VL_AUTH_URL", "   " }, { "BRAND_NAME", " " }, { "VL_DESKTOP_APP_PROTOCOL", "  " } },
+        { "blank variables fall through",
+            { { "VL_AUTH_URL", "   " }, { "VL_SIGN_IN_URL", "\t\n" }, { "BRAND_NAME", " " }, { "VL_DESKTOP_APP_PROTOCOL", "  " } },
             { "http://localhost:3001", "http://localhost:3001/sign-in", "nimbra:", "nimbra://auth/callback", "Nimbra" } },
         { "a sign-in page of its own", { { "VL_SIGN_IN_URL", "https://id.example.test/login?lang=en" } },
             { "http://localhost:3001", "https://id.example.test/login?lang=en", "nimbra:", "nimbra://auth/callback", "Nimbra" } },
@@ -61,14 +79,50 @@
             env.set(name, value);
         auto config = desktop_auth_config();
         ASSERT_TRUE(config) << config.error();
-        EXPECT_EQ(config->auth_url, c.expected.auth_url);
-        EXPECT_EQ(config->sign_in_url, c.expected.sign_in_url);
-        EXPECT_EQ(config->protocol, c.expected.protocol);
-        EXPECT_EQ(config->redirect_url, c.expected.redirect_url);
-        EXPECT_EQ(config->brand_name, c.expected.brand_name);
+        expect_config(*config, c.expected);
         // brand_name() must agree with the resolved configuration.
         EXPECT_EQ(brand_name(), c.expected.brand_name);
     }
+}
+
+TEST(AuthSettings, TheFourVariablesTogetherDecideInAnyBuild)
+{
+    ScopedEnv env;
+    env.set("VL_AUTH_URL", " https://auth.example.test ");
+    env.set("VL_SIGN_IN_URL", "\thttps://id.example.test/login?lang=en\n");
+    env.set("VL_DESKTOP_APP_PROTOCOL", "x-app");
+    env.set("BRAND_NAME", " Test Brand ");
+    auto config = desktop_auth_config();
+    ASSERT_TRUE(config) << config.error();
+    expect_config(*config,
+        { "https://auth.example.test", "https://id.example.test/login?lang=en", "x-app:", "x-app://auth/callback", "Test Brand" });
+    EXPECT_EQ(sign_in_page_url(*config, "0af3"),
+        "https://id.example.test/login?lang=en&redirect_url=x-app%3A%2F%2Fauth%2Fcallback&state=0af3");
+}
+
+TEST(AuthSettings, AChangedEnvironmentAppliesAtTheNextCall)
+{
+    // The page and a scheme are set throughout, so the test does not depend on the build's values.
+    ScopedEnv env;
+    env.set("VL_SIGN_IN_URL", "https://id.example.test/login");
+    env.set("VL_DESKTOP_APP_PROTOCOL", "first-app");
+    auto const first = desktop_auth_config();
+    ASSERT_TRUE(first) << first.error();
+
+    env.set("VL_AUTH_URL", "https://auth.example.test");
+    env.set("VL_DESKTOP_APP_PROTOCOL", "second-app");
+    env.set("BRAND_NAME", "Test Brand");
+    auto const second = desktop_auth_config();
+    ASSERT_TRUE(second) << second.error();
+    expect_config(*second,
+        { "https://auth.example.test", "https://id.example.test/login", "second-app:", "second-app://auth/callback", "Test Brand" });
+
+    env.unset("VL_AUTH_URL");
+    env.unset("BRAND_NAME");
+    env.set("VL_DESKTOP_APP_PROTOCOL", "first-app");
+    auto const third = desktop_auth_config();
+    ASSERT_TRUE(third) << third.error();
+    expect_config(*third, *first);
 }
 
 TEST(AuthSettings, RefusesASchemeThatIsNotAValidSchemeName)
@@ -83,6 +137,13 @@
         ASSERT_FALSE(config);
         // Every refusal gives the same message, naming the variable.
         EXPECT_EQ(config.error(), "VL_DESKTOP_APP_PROTOCOL must be an app protocol such as velmora:");
+        // The brand does not depend on the scheme, and a corrected scheme works at the next call.
+        env.set("BRAND_NAME", "Test Brand");
+        EXPECT_EQ(brand_name(), "Test Brand");
+        env.set("VL_DESKTOP_APP_PROTOCOL", "x-app");
+        config = desktop_auth_config();
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->redirect_url, "x-app://auth/callback");
     }
 }
 
